The whole-run fuzz harness only ever puts a single file in the source folder, so a run that converts one file and refuses its neighbour is never tried, and neither is a run that commits its files one at a time. Let the input also ask for the same bytes as a preset and a song side by side in one run, and for files to be committed one by one. Each file must be held to the checks that a lone file gets today, with reports matched to the right file. Inputs that leave the top two bits of the first byte clear must keep their meaning.

The harness builds exactly one source file per input. `kind` and `destName` are each picked from `song`, one `AddFile` call places `/source/ab.tmr` or `/source/ab.tpg`, and the checks after the run are written for that single file: either one report and no message, or no report and one message. The engine, however, converts a whole folder and commits converted files in batches. A batch of one file says little about how a run keeps several files apart.

The interesting failures need two files with different fates. A refused file could leave a hidden name or an open handle behind, disturb the commit of the file after it, or shift the reports so that a length is told of the wrong file. With one file, a check on `recorder.converted[0]` cannot see any of that.

The two kinds supply different fates without any new input. A preset and a song do not need the same number of source bytes to be complete: a preset that does not say version 2 needs 34,574 bytes, while a song that does not say version 3 needs 32,016. The same bytes can therefore be a good song and an incomplete preset, or the other way round for version 2, where a preset is complete at 30,824 bytes. Giving both files the same bytes is enough, and the fuzzer does not have to learn how to split its input in two.

The new choices belong in byte 0. Its documented bits end at bit 5, so bits 6 and 7 are free. A fourth control byte would be the other way, but it would move the file content by one byte in every saved input and change what each of them means. With the free bits, an input that has both clear still builds one file, runs with the default commit policy and meets equivalent checks. An input that happens to have one of them set does take a new path, which is the purpose.

Bit 7 sets `oneByOne` in the engine options. It goes well with bit 6 because the difference between committing a batch and committing each file only becomes visible once a run has more than one file. The option also makes the engine convert none ahead, so bit 4 probably has no effect when bit 7 is set. That is harmless, because the expected result is the same either way.

I describe each file with a small `FuzzedFile` holding its kind, source path and destination path, and keep one or two of them in `fuzzed`. Setting up and checking then loop over the same vector, so the lone file and the pair share one set of checks. Writing a second set for the pair would be shorter at first, but the two could drift apart. The song goes into the vector first, because a run converts in the order of its listing and `ab.tmr` sorts before `ab.tpg`. That lets the loop walk the reports with a plain index.

Take byte 0 as 0x40 and 33,000 content bytes whose version character is '4'. Today `song` is false, so only the preset is placed. It is too short, and the run must give one message and leave the destination empty. With the new bit, `fuzzed` holds the song and the preset. The song is complete, so its destination must equal the in-memory conversion and report 0 must be a song of that length. The preset takes the other branch and must leave nothing. `converted` ends at 1, `destNames` at 1, and the message count must be 2 minus 1, which is 1.

Now take 0xE1 with ten content bytes. Today that is a song with an earlier file at `Nb.Nmr`, and the run must give one message and keep that one name. With the new bits both files are placed, each with its own earlier file, and they are committed one by one. Neither source is complete, so both earlier files must still hold `before`, `converted` stays 0, two messages are expected and `destNames` is 2.

The expected bytes are still computed from `source` by `ConvertFileBytes`, once for each kind. Before the loop reads `recorder.converted[converted]`, it checks that the vector is longer than that index, so a missing report aborts cleanly and does not read past the end. The totals are compared after the loop, which catches an extra report or a surplus message. Comparing `kind` is new for the lone file too. It has to hold, since the report carries the kind of the file it describes.

One detail needs a word in the comment. Repeating the event stream still depends on bit 0, so a song that is only there because of bit 6 is not stretched. Setting bit 0 together with bit 6 gives a stretched song beside a preset of the same long bytes, so the combination remains reachable. The limit on in-system copies from byte 2 is counted by the file system over the whole run. With two files, the refusal can now also fall on the second one, which is a useful extra path.

The opening comment speaks of a single file, so it has to say that each destination is checked. The `/dest` folder is now made before the loop, because earlier files may be placed in it there; it must exist even when none are. What deserves pinning down in saved inputs is the mixed pair in both directions, with and without bit 7, and a refused pair over earlier files.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The K2N developers
 // SPDX-License-Identifier: MIT
-// Any bytes as a preset or song file in a folder, converted by a whole run
-// through the file layer, over a file system in memory: the destination
+// Any bytes as a preset or song file in a folder, or as one of each, converted by
+// a run through the file layer, over a file system in memory: each destination
 // must hold exactly what converting the same bytes in memory gives, or
 // nothing (and one message) when that refuses them; the source stays as it
 // was, no hidden file and no open handle is left. The first bytes choose
@@ -12,7 +12,10 @@
 //                  that a piece ends inside an event
 //           bit 3: a medium without unnamed files (hidden names, renamed)
 //           bit 4: files converted ahead on a second thread
-//           bit 5: an earlier file at the destination name, replaced
+//           bit 5: an earlier file at each destination name, replaced
+//           bit 6: the same bytes as a file of the other kind beside it,
+//                  converted in the same run (bit 2 still goes by bit 0)
+//           bit 7: every file committed as soon as it is converted
 //   byte 1: the most bytes one in-system copy moves (0: all asked)
 //   byte 2: the in-system copies before the medium refuses them and the
 //           copy goes on by reading and writing (255: never refused)
@@ -37,6 +40,13 @@
 // Longer than the head read and the first piece of a streamed song (256 KiB).
 constexpr std::size_t kStretchedLength = k2n::kV3EventStart + (320 << 10);
 
+// A file of the source folder, and where a run puts its conversion.
+struct FuzzedFile {
+  k2n::FileKind kind;
+  std::string sourcePath;
+  std::string destPath;
+};
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -52,6 +62,8 @@
   const bool hiddenNames = (how & 8U) != 0;
   const bool threaded = (how & 16U) != 0;
   const bool earlier = (how & 32U) != 0;
+  const bool bothKinds = (how & 64U) != 0;
+  const bool oneByOne = (how & 128U) != 0;
   constexpr std::size_t kCopyStep = 1021;
 
   std::vector<Byte> source(data + kControlBytes, data + size);
@@ -60,40 +72,52 @@
     const std::vector<Byte> stream(source.begin() + k2n::kLegacyEventStart, source.end());
     while (source.size() < kStretchedLength) source.insert(source.end(), stream.begin(), stream.end());
   }
-  const k2n::FileKind kind = song ? k2n::FileKind::Song : k2n::FileKind::Preset;
-  const std::string destName = song ? "Nb.Nmr" : "Nb.Npg";
+  // In the listing's order, in which the run converts and reports them.
+  std::vector<FuzzedFile> fuzzed;
+  if (song || bothKinds) fuzzed.push_back({k2n::FileKind::Song, "/source/ab.tmr", "/dest/Nb.Nmr"});
+  if (!song || bothKinds) fuzzed.push_back({k2n::FileKind::Preset, "/source/ab.tpg", "/dest/Nb.Npg"});
   const std::vector<Byte> before{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
   k2n::test::MemoryFileSystem files;
   files.unnamedFiles = !hiddenNames;
   files.copyPiece = data[1] * kCopyStep;
   files.copiesBeforeRefusal = data[2] == 0xFF ? -1 : data[2];
-  files.AddFile(song ? "/source/ab.tmr" : "/source/ab.tpg", source);
   files.AddFolder("/dest");
-  if (earlier) files.AddFile("/dest/" + destName, before);
+  for (const FuzzedFile& file : fuzzed) {
+    files.AddFile(file.sourcePath, source);
+    if (earlier) files.AddFile(file.destPath, before);
+  }
 
   k2n::test::Recorder recorder;
   k2n::Tuning tuning;
   tuning.filesAhead = threaded ? k2n::kFilesAhead : 0;
   if (streamed) tuning.wholeSongRead = 0;
-  k2n::ConversionEngine engine(recorder, {.fileSystem = &files}, tuning);
+  k2n::ConversionEngine engine(recorder, {.fileSystem = &files, .oneByOne = oneByOne}, tuning);
   engine.SetSourcePath("/source");
   engine.SetDestPath("/dest");
   engine.RunConversion(recorder);  // a file system in memory fails nothing: no error may end the run
 
-  const auto expected = k2n::ConvertFileBytes(kind, source);
-  const auto got = files.FileAt("/dest/" + destName);
   Check(recorder.finished);
-  if (expected) {
-    Check(got == expected);
-    Check(recorder.converted.size() == 1 && recorder.messages.empty());
-    Check(recorder.converted[0].bytesWritten == expected->size());
-  } else {
-    Check(earlier ? got == before : !got);
-    Check(recorder.converted.empty() && recorder.messages.size() == 1);
+  std::size_t converted = 0;  // files that had to be converted, each with a report
+  std::size_t destNames = 0;  // names the destination must hold
+  for (const FuzzedFile& file : fuzzed) {
+    const auto expected = k2n::ConvertFileBytes(file.kind, source);
+    const auto got = files.FileAt(file.destPath);
+    if (expected) {
+      Check(got == expected);
+      Check(recorder.converted.size() > converted);
+      Check(recorder.converted[converted].kind == file.kind);
+      Check(recorder.converted[converted].bytesWritten == expected->size());
+      ++converted;
+    } else {
+      Check(earlier ? got == before : !got);
+    }
+    if (expected || earlier) ++destNames;
+    Check(files.FileAt(file.sourcePath) == source);
   }
-  Check(files.FileAt(song ? "/source/ab.tmr" : "/source/ab.tpg") == source);
-  Check(files.NamesIn("/dest").size() == (expected || earlier ? 1U : 0U));
+  Check(recorder.converted.size() == converted);
+  Check(recorder.messages.size() == fuzzed.size() - converted);
+  Check(files.NamesIn("/dest").size() == destNames);
   Check(files.OpenHandles() == 0);
   return 0;
 }
